The editor tests check what closing by the title bar does when the user answers Cancel or No about unsaved data, but not what it does on Yes. Nor do they open another FAC while the editor still holds something typed and unsaved. A lost or wrongly stored name there would go unnoticed. Cover closing with Yes, and moving to another FAC with Cancel and with No, including No when two tabs are unsaved. Check both the window and the data file. Also check that a cancelled close stores nothing and leaves the tab unsaved.

The title bar test gives two answers to the question about the identification tab. With vbCancel it checks that the window stays loaded and that txtRazaoSocial still shows "Outro Nome". With vbNo it lets the close go through. The third answer, Yes, is the only one meant to write the typed name to the data file, and this test does not give it. If closing with Yes discarded the name, this scenario would not reveal it.

The second gap concerns the reuse of an open editor. The reuse tests declared in the class are reusoNaoHerdaCondicao and abaVistaDepoisDoReuso, and their names point to what a FAC inherits from the previous one, not to unsaved data. The editor's contract is stricter than that. LiberaParaOutraFac is documented as asking about every tab with unsaved data, as closing does, and as keeping what the editor holds when the user cancels. That promise needs its own checks, because a mistake there either throws away typed data or puts it on the wrong taxpayer.

I keep the work in this test class, since the program already defines the behaviour and only the checks are missing. The new scenarios share a starting point: a company and a producer, both with sequence "01", stored as "Empresa" and "Produtor". A small helper in the anonymous namespace inserts them, so each scenario begins with the action it is about. The two names differ, which makes it easy to tell which FAC the editor holds.

For the reuse I use a data-driven test with one row for Cancel and one for No. The steps are identical: open the company, type "Outro Nome", ask for the producer, answer. Only the expected names differ. Two separate functions would repeat the set-up and hide the fact that the answer alone decides the outcome. Each row therefore carries the answer, the name in FacSalva and the name in the text box.

With the present checks, typing "Outro Nome" over "Empresa" and then opening the producer is not a covered input. Under the new rows, Cancel expects FacSalva to hold "Empresa" while the box shows "Outro Nome". No expects "Produtor" in both places. In either case the data file must still have "Empresa" for the company and "Produtor" for the producer. The stored names matter as much as the window, because a typed name written to the producer's row would be the worst outcome.

The unsaved flag follows from those two names, so I compare booAbaSalva(0) with whether they are equal. For Cancel they differ and the tab must still count as unsaved. For No they match and the tab must count as saved. A separate boolean column would only restate this and could contradict the names if someone changed a row later.

One dirty tab cannot show that the question is asked for each tab. A further scenario therefore types a name on the identification tab and "Centro" in txtBairroCorresp, then confirms that tabs 0 and 2 are both unsaved before the producer is opened. With No as the standing answer I expect exactly two boxes, both tabs saved, "Produtor" in the name box and an empty district. The company's No_bairro_corresp must stay empty too. A final close must succeed and leave the count at two, which shows that the discarded data is not asked about again.

That scenario uses CaixasVistas instead of RoteiroMsgBox. The file has the exact wording of the identification question in PerguntaIdentificacao, but no constant for the correspondence one, and I do not want to guess its text. Counting the boxes is enough here, since the wording of the identification question is already compared in the other scenarios. The drawback is that CaixasVistas accepts any box, so the count has to be exact, and the flags are checked before the reuse so that two is the right number.

Closing with Yes gets its own function, because it starts from a different FAC and ends with a different stored value. I use the producer, identified by a CPF, because the class already saves the identification tab of FACs keyed by a CPF with no other field of that tab filled in but the name. Whether a company with so little data would pass the save is something I would have to check first, and it is not the point here. The typed name is "OUTRO NOME" in capitals, since some fields are probably stored in capitals and this test should not depend on that.

For that input the expectations are direct. The question appears once and is answered vbYes, the editor is unloaded, the script is complete, and No_contribuinte for the producer is "OUTRO NOME" instead of "Produtor". I wait for the unload with QTRY_VERIFY, as the No case does, because a closed window may be deleted only when the event loop runs. The frame is found through parentWidget and checked before use, so a missing MDI frame fails clearly instead of crashing.

I considered a Yes row for the reuse as well. After a save, the list is told about the change, and which row it then has selected depends on code I would still have to check. An expectation about the FAC opened next would rest on a guess, so I keep Yes to the close, where only the stored name and the unloaded window matter, and I leave that combination out of the request.

The existing Cancel step can also say more. It checks the window and the box, but not the data file or the flag at that moment. Adding both there shows that a refused close has written nothing and still treats the name as unsaved, before the No step runs. The description at the top of the file gains a clause about the answers, so that it matches what the class covers. None of the present checks is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The editor's state as a value: what a reuse, a cancel, a key change or a close leaves in the
-// window and in the data file, each in the order a user meets it.
+// window and in the data file, each in the order a user meets it; and what a reuse and a close do
+// with unsaved data, by the answer to the question they ask.
 
 #include "BotaoOpcao.h"
 #include "CaixaTexto.h"
@@ -26,6 +27,13 @@
     Executa("UPDATE CONTRIB SET Nu_alvara = '123', Nu_area_utilizada = '12345', Co_qualificacao_predio = '2' "
             "WHERE Nu_cpf_cgc_contrib = ?",
             {Cnpj});
+}
+
+// The two FACs an editor passes between: a company's and a producer's.
+void insereEmpresaEProdutor()
+{
+    InsereFac({Cnpj, "01", "Empresa"});
+    InsereFac({Cpf, "01", "Produtor"});
 }
 
 // What a box shows, prompts included, whatever its reading kind.
@@ -43,10 +51,14 @@
     void cleanup();
     void reusoNaoHerdaCondicao();
     void abaVistaDepoisDoReuso();
+    void reusoComDadosNaoSalvos_data();
+    void reusoComDadosNaoSalvos();
+    void reusoPerguntaPorAba();
     void cancelaDesfazSaidaDaChave();
     void trocaChaveAtualizaOutrasAbas();
     void trocaChaveDeixaProdutorNaoSalvo();
     void fechaPelaBarraPergunta();
+    void fechaPelaBarraSalva();
     void mascarasDoSocio_data();
     void mascarasDoSocio();
     void saidaComparaComSalvo_data();
@@ -107,6 +119,60 @@
         QVERIFY(editor.booAbaSalva(aba));
     }
     QVERIFY(editor.close());
+}
+
+void TstEstadoEditor::reusoComDadosNaoSalvos_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<QString>("nomeSalvo");
+    QTest::addColumn<QString>("nomeMostrado");
+
+    QTest::newRow("Cancel") << int(vbCancel) << "Empresa"
+                            << "Outro Nome";
+    QTest::newRow("No") << int(vbNo) << "Produtor"
+                        << "Produtor";
+}
+
+// Another FAC asked for over unsaved data: Cancel keeps the FAC held and what was typed, No takes
+// the other one; neither stores anything.
+void TstEstadoEditor::reusoComDadosNaoSalvos()
+{
+    QFETCH(int, resposta);
+    QFETCH(QString, nomeSalvo);
+    QFETCH(QString, nomeMostrado);
+    insereEmpresaEProdutor();
+    RoteiroMsgBox roteiro;
+    frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
+    Digita(editor, "txtRazaoSocial", "Outro Nome");
+    roteiro.espera(PerguntaIdentificacao, TituloAviso, resposta);
+    QCOMPARE(&AlteraFac(Cpf, "01"), &editor);
+    QVERIFY(roteiro.completo());
+    QCOMPARE(editor.FacSalva().identificacao.nome, nomeSalvo);
+    QCOMPARE(Controle<QLineEdit>(editor, "txtRazaoSocial")->text(), nomeMostrado);
+    QCOMPARE(editor.booAbaSalva(0), nomeMostrado == nomeSalvo);
+    QCOMPARE(ColunaContrib("No_contribuinte", Cnpj, "01"), QStringLiteral("Empresa"));
+    QCOMPARE(ColunaContrib("No_contribuinte", Cpf, "01"), QStringLiteral("Produtor"));
+}
+
+// Each unsaved tab is asked about once; what No gave up is not asked about again at the close.
+void TstEstadoEditor::reusoPerguntaPorAba()
+{
+    insereEmpresaEProdutor();
+    CaixasVistas vistas(vbNo);
+    frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
+    Digita(editor, "txtRazaoSocial", "Outro Nome");
+    Digita(editor, "txtBairroCorresp", "Centro");
+    QVERIFY(!editor.booAbaSalva(0));
+    QVERIFY(!editor.booAbaSalva(2));
+    QCOMPARE(&AlteraFac(Cpf, "01"), &editor);
+    QCOMPARE(int(vistas.caixas().size()), 2);
+    QVERIFY(editor.booAbaSalva(0));
+    QVERIFY(editor.booAbaSalva(2));
+    QCOMPARE(Controle<QLineEdit>(editor, "txtRazaoSocial")->text(), QStringLiteral("Produtor"));
+    QCOMPARE(Controle<QLineEdit>(editor, "txtBairroCorresp")->text(), QString());
+    QCOMPARE(ColunaContrib("No_bairro_corresp", Cnpj, "01"), QString());
+    QVERIFY(editor.close());
+    QCOMPARE(int(vistas.caixas().size()), 2);
 }
 
 // Cancel on the identification tab after a CPF was typed into a company's key box puts the key
@@ -202,12 +268,31 @@
     QVERIFY(!moldura->close());
     QVERIFY(RegistroJanelas::EstaCarregada<frmAtualizaContribuinte>());
     QCOMPARE(Controle<QLineEdit>(editor, "txtRazaoSocial")->text(), QStringLiteral("Outro Nome"));
+    QVERIFY(!editor.booAbaSalva(0));
+    QCOMPARE(ColunaContrib("No_contribuinte", Cnpj, "01"), QStringLiteral("Empresa"));
 
     roteiro.espera(PerguntaIdentificacao, TituloAviso, vbNo);
     moldura->close();
     QTRY_VERIFY(!RegistroJanelas::EstaCarregada<frmAtualizaContribuinte>());
     QVERIFY(roteiro.completo());
     QCOMPARE(ColunaContrib("No_contribuinte", Cnpj, "01"), QStringLiteral("Empresa"));
+}
+
+// Yes stores what was typed, then closes.
+void TstEstadoEditor::fechaPelaBarraSalva()
+{
+    insereEmpresaEProdutor();
+    AreaMdiDeTeste area;
+    RoteiroMsgBox roteiro;
+    frmAtualizaContribuinte &editor = AlteraFac(Cpf, "01");
+    Digita(editor, "txtRazaoSocial", "OUTRO NOME");
+    auto *moldura = qobject_cast<QMdiSubWindow *>(editor.parentWidget());
+    QVERIFY(moldura);
+    roteiro.espera(PerguntaIdentificacao, TituloAviso, vbYes);
+    moldura->close();
+    QTRY_VERIFY(!RegistroJanelas::EstaCarregada<frmAtualizaContribuinte>());
+    QVERIFY(roteiro.completo());
+    QCOMPARE(ColunaContrib("No_contribuinte", Cpf, "01"), QStringLiteral("OUTRO NOME"));
 }
 
 void TstEstadoEditor::mascarasDoSocio_data()
